Loading a saved event schedule memory line can leave the simulated device in a state the real unit could not hold. A line that breaks off or contains an unreadable value is reported as failed, yet part of it is already stored. A line with an active slot of 9, a template number of 120 or a six-digit template entry is accepted as good. A memory line should be stored whole or leave the memory untouched, and values outside the device's ranges should make it fail. Otherwise a damaged memory file gives misleading simulator answers. Lines with valid values must load as before.

LoadMemoryLine streams its values straight into the device's members. The slot goes into activeSlot_, the entries go into templates_[t - 1], and the numbers go into weekly_[s - 1] and calendar_. Only after that does it return !words.fail(). By the time the function knows that a line is bad, it has already overwritten part of the memory. The comment above the return statement admits this: values read before the failure stay stored.

The second weakness is that the stream state is the only check on the values themselves. The template number and the weekly slot number are held to 1..99 and 1..4, but what follows them is not. Any integer passes as an active slot, a weekly template number or a calendar cell, and any word passes as a template entry. The stream considers all of these successful reads, so the function returns true.

Take the line "EVS-WDS 2 5 6 x 8 9 1 3" on a slot that holds seven zeros. At present 5 and 6 are stored, and the "x" sets the fail bit and stores 0. The remaining extractions do nothing, and the function returns false. Slot 2 now holds 5, 6, 0, 0, 0, 0, 0, which is neither the old week nor the new one. With the new code the same line returns false and slot 2 still holds its seven zeros.

The line "EVS-A 9" shows the other half. Today it sets activeSlot_ to 9 and returns true, although there are only four weekly slots. "EVS-A x" is reported as a failure but still leaves activeSlot_ at 0. With the new code both return false and the active slot keeps its previous value. Similarly, "EVS-WDS 2 5 6 7 8 9 1 120" is accepted today with 120 in the last weekday. A three-digit number there probably also makes the weekly query's answer one character too long, because the device's own form uses two digits for each template number.

The cure is to read into a local array, check each value as it arrives, and assign the array to the member only when all of it is good. The weekly slots and the calendar need exactly the same treatment and differ only in length, so one small template, ReadTemplateNumbers, serves both. Template entries are strings with a different rule, so they get their own helper, ReadEntries, which takes the width and uses AllDigits. The active slot is a single int, and a local variable with a range check is enough for it.

I considered keeping the direct extraction and restoring a saved copy when words.fail() is true. That would solve the partial write, but it would still accept 120 or a six-digit entry, so the range checks would be needed anyway. I also considered joining the words with commas and passing them to the existing Entries function. That function demands an exact count and a fixed width, whereas MemoryLines writes weekly and calendar numbers with std::to_string, so a template number 5 appears as "5" and not "05". Reusing it would refuse the very lines the simulator writes.

The accepted range for template numbers has to be 0 to 99, not 1 to 99. Zero is the value of a weekday or calendar cell that has no template, and a fresh device is full of zeros, so refusing it would break the round trip of an ordinary memory file. For the active slot the range is 1 to 4. A missing or unreadable number leaves the local slot at 0, which the lower bound already rejects, so no separate stream check is needed there. A missing template entry works in the same way, because the local string stays empty and fails the width check.

I leave words after the last expected value ignored, as they are now. Refusing them is a separate decision and could turn away files that load today. The final return becomes a plain true, because each branch that reaches it has already checked and stored its whole line.

The visible change for callers is that some lines that used to return true now return false. The MemoryFamily interface uses false for a line that the family does not take, so the memory file loader probably treats these lines as it already treats a short one, but that should be checked. There is also a consequence for MemoryLines. The setters store whatever a test gives them, so a deliberately absurd value is still written out, and its line is then refused on loading. I say so in the comment there, because "reads back" alone would promise too much.

Tests should pin down both halves. After a failed load of a short weekly line, a calendar line with 120 in its last cell, and a template line whose last entry has six digits, the earlier values must still be there. "EVS-A 0" and "EVS-A 5" should fail, while 1 and 4 succeed. A full round trip that includes zeros and 99 must still reproduce the same lines. The existing transfer test sets weekly template 12 and calendar cell 9 and expects active slot 3, and those values are all inside the ranges.

@@ -39,6 +39,34 @@
     if (int(out.size()) != count) return false;
     for (const std::string& e : out)
         if (e.size() != width || !AllDigits(e, 0, width)) return false;
+    return true;
+}
+
+// Reads N template numbers from the words of a memory line.
+template <size_t N>
+bool ReadTemplateNumbers(std::istream& words, std::array<int, N>& out) {
+    // out is written only once every number has been read and checked, so a short or damaged line
+    // leaves it as it was. 0 stands for no template and is valid.
+    std::array<int, N> numbers{};
+    for (int& v : numbers) {
+        words >> v;
+        if (words.fail() || v < 0 || v > 99) return false;
+    }
+    out = numbers;
+    return true;
+}
+
+// Reads N template entries of exactly width digits from the words of a memory line.
+template <size_t N>
+bool ReadEntries(std::istream& words, size_t width, std::array<std::string, N>& out) {
+    // As above, out changes only when the whole line is good.
+    std::array<std::string, N> entries;
+    for (std::string& e : entries) {
+        words >> e;
+        // A word missing at the end of the line leaves e empty, which fails the width check.
+        if (e.size() != width || !AllDigits(e, 0, width)) return false;
+    }
+    out = std::move(entries);
     return true;
 }
 
@@ -265,7 +293,8 @@
 }
 
 // Produces 105 space-separated lines: the slot, 99 templates, 4 weekly slots and the calendar, in
-// the form LoadMemoryLine reads back.
+// the form LoadMemoryLine reads back. The setters do not check what they store, so a value they
+// left outside the device's ranges is written as it is, and its line is refused on loading.
 std::vector<std::string> EventScheduleDevice::MemoryLines() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
@@ -292,25 +321,30 @@
     std::string word;
     words >> word;
     if (word == "EVS-A") {
-        words >> activeSlot_;
+        int slot = 0;
+        words >> slot;
+        // A missing or unreadable number leaves 0, which is refused like any other wrong slot.
+        if (slot < 1 || slot > 4) return false;
+        activeSlot_ = slot;
     } else if (word == "EVS-DSE") {
         int t = 0;
         words >> t;
         if (t < 1 || t > 99) return false;
-        for (std::string& e : templates_[t - 1]) words >> e;
+        // Seven digits each, the same form a PDSE write must use.
+        if (!ReadEntries(words, 7, templates_[t - 1])) return false;
     } else if (word == "EVS-WDS") {
         int s = 0;
         words >> s;
         if (s < 1 || s > 4) return false;
-        for (int& v : weekly_[s - 1]) words >> v;
+        if (!ReadTemplateNumbers(words, weekly_[s - 1])) return false;
     } else if (word == "EVS-CDS") {
-        for (int& v : calendar_) words >> v;
+        if (!ReadTemplateNumbers(words, calendar_)) return false;
     } else {
         return false;
     }
-    // A line short of values fails, though values read before the failure stay stored; extra words
-    // are ignored.
-    return !words.fail();
+    // Each branch has checked its values before storing them, so a refused line changes nothing;
+    // extra words after the last value are ignored.
+    return true;
 }
 
 std::shared_ptr<EventScheduleDevice> InstallEventSchedule(DeviceSimulator& sim) {
